A trace variable that names an existing file makes the run overwrite it, so repeating a command with the same LPTIO_TRACE_VCD or LPTIO_TRACE_BUSLOG destroys the earlier capture, which may be hard to reproduce. Let users opt out by setting LPTIO_TRACE_KEEP=1. A file named by either variable that already holds data is then refused with the usual bad-setting message, both when the environment is checked and when the traces are opened. Messages about the trace variables should then describe what is accepted in that mode. Missing and empty files stay usable. Any other non-empty LPTIO_TRACE_KEEP value is reported as bad. Without the variable, nothing changes.

checkEnvironment collects reasons why a path cannot take a trace: whatever traceTargetProblem returns, and a collision with another file the run already uses. Neither reason concerns the content of an ordinary file. The Accepted text even offers "a regular file no other run uses" as a good target, and the header says that an existing file is overwritten because its name was given for this. That is a sensible default, but a user who repeats a command with the same variables loses the previous capture without any message.

I want an opt-in, because scripts that reuse one trace name rely on the overwriting. These traces are configured only through environment variables, and PortTrace's public functions take no options that a user could reach, so a third variable, LPTIO_TRACE_KEEP, is the natural form. Choosing a fresh name automatically, for instance by appending a number, is the obvious alternative. I reject it because the user would then have to find out which file was written, and the identity comparison in checkEnvironment would have to work on names that nobody typed.

The test for something worth keeping is a non-zero file size, not mere existence. A script may create an empty temporary file first and pass its name, and an empty file has nothing to lose. std::filesystem::file_size with an std::error_code covers this in one call: a missing file sets the error, an empty file gives 0, and both count as free. The call neither opens nor changes the file, which fits the header's promise that the check touches no file. An error for another reason, such as a folder that cannot be searched, also counts as free here, and opening the trace then probably fails with its own reason.

In checkEnvironment I ask about kept data only when traceTargetProblem has returned an empty string. A directory or a device therefore gets its existing, more precise message, and a variable still gets at most one message about its target. The collision loop stays independent of this. If the waveform variable names a chip image that holds data, the user sees both that the file holds data and that it is the chip image, and both statements are true.

The same question belongs in openOne, just before writer.open. The header describes opening as a later step, after the image and the port are held, so another run can fill and release the file in between. Asking again there also covers a caller that only opens the traces. It leaves a short interval between reading the size and taking the lock inside writer.open. Closing that would need a change in the storage code, and I accept the interval for a guard against accidental reuse. If the bus log is refused at this late point, the waveform has already been opened and is then closed. It probably holds its header by then, so the next run with LPTIO_TRACE_KEEP set refuses that file until the user removes it.

The accepted text has to follow the mode. A message saying that a file already holds data, followed by an offer of any regular file that no other run uses, would contradict itself. With the variable set, all three messages about a trace variable therefore end with a text that asks for an empty regular file or a new one. Without it they keep the present Accepted string, character for character.

For the variable's own value I accept only "1". Something like "yes" is reported by checkEnvironment with the problem "is not 1", so a typing mistake does not pass silently. Until the user corrects it, any non-empty value still protects the files, because a wrong guess in that direction costs a repeated command, while the opposite guess costs a capture. That also applies to "0", which is reported as bad, and the message names unset as the way to turn the protection off.

Take LPTIO_TRACE_VCD=run.vcd, where run.vcd is a regular file of 4096 bytes that collides with nothing. Today checkEnvironment adds no message and returns true, and a successful writer.open then replaces the content. With LPTIO_TRACE_KEEP=1 the check returns false with one message, whose problem part reads "already holds data and LPTIO_TRACE_KEEP is set". If run.vcd is missing or has 0 bytes, the check still returns true under the same setting.

Tests should pin down those three file states with the variable set, and the unchanged overwriting with it unset. Another case should call openFromEnvironment directly on a file with content and verify that its bytes survive. A bad value such as "yes" should give its own message even when no trace is requested. One limit remains: the viewer's save file that VcdWriter writes beside the waveform is not named by a variable, so this setting does not protect it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "trace/PortTrace.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "os/EnvironmentSetting.h"
 #include "trace/FileIdentity.h"
@@ -9,9 +13,39 @@
 
 namespace {
 
-// This is appended to every bad-setting message as what the variable accepts.
+// Set to 1: a trace file that already holds data is refused instead of overwritten. Any other
+// value is reported as bad, and protects the files all the same.
+constexpr const char* KeepVariable = "LPTIO_TRACE_KEEP";
+constexpr const char* KeepAccepted = "1, to refuse trace files that already hold data; or unset";
+
+// One of these is appended to every message about a trace variable as what it accepts: the
+// second while KeepVariable is set.
 constexpr const char* Accepted =
     "a regular file no other run uses, or a new file in an existing folder; or unset";
+constexpr const char* AcceptedKeeping =
+    "an empty regular file no other run uses, or a new file in an existing folder; or unset";
+
+bool keepsTraces() {
+    return !settings::environmentSetting(KeepVariable).empty();
+}
+
+const char* acceptedTargets() {
+    return keepsTraces() ? AcceptedKeeping : Accepted;
+}
+
+// Why the file at path must be kept as it is; empty when a trace may replace it.
+std::string keptTraceProblem(const std::string& path) {
+    if (!keepsTraces()) {
+        return {};
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing file gives an error, and an empty one has nothing to lose.
+    if (error || size == 0) {
+        return {};
+    }
+    return std::string("already holds data and ") + KeepVariable + " is set";
+}
 
 }  // namespace
 
@@ -34,21 +68,29 @@
         taken.push_back({fileIdentity(library), "the port I/O library itself"});
     }
     bool fine = true;
+    const std::string keep = settings::environmentSetting(KeepVariable);
+    if (!keep.empty() && keep != "1") {
+        problems.push_back(settings::badSetting(KeepVariable, keep, "is not 1", KeepAccepted));
+        fine = false;
+    }
     for (const char* variable : {VcdVariable, BusLogVariable}) {
         const std::string path = settings::environmentSetting(variable);
         if (path.empty()) {
             continue;
         }
         const std::string identity = fileIdentity(path);
-        const std::string problem = traceTargetProblem(path);
+        std::string problem = traceTargetProblem(path);
+        if (problem.empty()) {
+            problem = keptTraceProblem(path);
+        }
         if (!problem.empty()) {
-            problems.push_back(settings::badSetting(variable, path, problem, Accepted));
+            problems.push_back(settings::badSetting(variable, path, problem, acceptedTargets()));
             fine = false;
         }
         for (const Taken& other : taken) {
             if (identity == other.identity) {
-                problems.push_back(settings::badSetting(variable, path,
-                                                        std::string("is ") + other.what, Accepted));
+                problems.push_back(settings::badSetting(
+                    variable, path, std::string("is ") + other.what, acceptedTargets()));
                 fine = false;
                 break;
             }
@@ -67,10 +109,11 @@
     // Once one trace fails, fine is false and the later one is not attempted.
     auto openOne = [&](const char* variable, auto& writer) {
         const std::string path = settings::environmentSetting(variable);
-        std::string reason;
-        if (fine && !path.empty() && !writer.open(path, reason)) {
+        // Asked again here, as another run may have filled the file since the check.
+        std::string reason = keptTraceProblem(path);
+        if (fine && !path.empty() && (!reason.empty() || !writer.open(path, reason))) {
             problems.push_back(settings::badSetting(
-                variable, path, "cannot take the trace (" + reason + ")", Accepted));
+                variable, path, "cannot take the trace (" + reason + ")", acceptedTargets()));
             fine = false;
         }
     };
